Small-number readouts go wrong at the edge of rounding. A value exactly halfway to the last shown digit is not treated as rounding to zero, so -0.5 at 0 decimals can still read "-0", and -5e-7 at 6 decimals "-0.000000". For the same reason, 0.5 at 0 decimals gets no extra decimals and reads "0" where small values should stay legible. Whether a number reads as zero should match what correct decimal rounding writes. Asking for small-value decimals with more than 15 already requested is also undefined today; it should simply keep the requested count.

Both readout helpers ask the same question, whether a value shows as zero at a given number of decimals, and both answer it by comparing `std::fabs(value)` with `0.5 * std::pow(10.0, -decimals)`. `without_negative_zero` replaces the value by 0.0 when it is strictly below that bound. `decimals_for_small` returns the requested decimals when the value is at or above it. The two agree with each other, but they do not always agree with the formatter that writes the digits afterwards.

The first disagreement is the exact tie. At 0 decimals the bound is 0.5, and -0.5 is not strictly below it, so `without_negative_zero(-0.5, 0)` returns -0.5. A formatter that rounds ties to even, as printf does with correct rounding, then writes "-0". That is the sign the function exists to prevent.

The second disagreement comes from binary representation. The double nearest to 5e-7 lies slightly below the decimal 5e-7, so at 6 decimals it correctly rounds to zero. When `std::pow` gives the double nearest to 1e-6, the bound is that same double, the strict comparison fails, and -5e-7 passes through and is written as "-0.000000".

Changing `<` to `<=` looks tempting, but it is wrong in the other direction. The double nearest to 0.05 lies slightly above the decimal 0.05, so at 1 decimal it rounds to 0.1. With `<=`, -0.05 would become 0.0 and a readout of "-0.1" would turn into "0.0". No single comparison operator is right for every number of decimals, because half a unit in the last place is in general not a double.

So I let the number answer for itself. A helper, `rounds_to_zero`, writes the magnitude with `std::to_chars` in fixed notation at the requested precision and checks whether the text holds only zeros and the point. `std::to_chars` with a precision is specified to write what printf writes in the C locale, without depending on the current locale. The header `<charconv>` is already included, so only `<array>` is new, for the buffer.

The buffer needs a bound, because `decimals` is a plain int. Magnitudes of 1 or more never round to zero at non-negative decimals, so they return early, and so do infinities and NaN, since neither satisfies `magnitude < 1.0`. What remains needs one leading digit, the point and the decimals. The smallest positive double is about 4.9e-324 and already has a nonzero digit at 324 decimals, so I cap the precision at 324. Asking for more cannot change the answer, and 326 characters always suffice.

Negative decimals need separate care, because a negative precision means something else to `std::to_chars`. Today -1 decimals gives a bound of 5, so a value of 3 becomes 0.0. I keep the present comparison for that range, so its results stay as they are. Zero itself still counts as rounding to zero, so -0.0 keeps coming back as 0.0.

In `decimals_for_small` the same helper replaces the comparison, which does change some results. For 0.5 at 0 decimals the present code returns 0, and a readout rounding ties to even shows "0". With the helper, 0.5 counts as too small for 0 decimals, `std::floor(std::log10(0.5))` is -1, and the result is 2, so the readout is "0.50". Likewise 5e-7 at 6 decimals goes from 6 to 8 and reads "0.00000050". I want this, because the function serves precisely the values that would otherwise read as zero. The `value == 0.0` test has to stay in front, since the helper is true for zero and `std::log10(0.0)` is minus infinity.

The same function has another weak input. `std::clamp` requires its lower limit not to exceed its upper one, yet the call passes `decimals` and 15. With 3.5e-20 at 16 decimals the value is below the bound, so the call has limits 16 and 15, which is undefined behaviour. A typical implementation would return 15, fewer than the caller asked for. The header promises at least `decimals` and at most 15, and both cannot hold here. Keeping the request is the less surprising choice, so I return `decimals` as soon as it reaches 15. For exactly 15 the clamp already gives 15, so that case does not change.

On the calling side, the application state and the widgets pass the result of `without_negative_zero` straight to formatting, and both use `decimals_for_small` to choose the precision. Neither signature changes. The one thing I still have to check is how `format_fixed` in the application state rounds ties. If it rounds half away from zero, -0.5 at 0 decimals reads "-1" today and would read "0" afterwards. It probably rounds as the standard library does, in which case the helper and the readout agree.

The cost is one short formatting call for each magnitude between 0 and 1. The buffer is on the stack, so nothing is allocated, and the readout is about to format the same number anyway. I considered formatting only near the bound and comparing elsewhere, but that would need a tolerance and a second path to explain, for a saving that is probably negligible.

Tests should pin the cases on both sides. `without_negative_zero` should give 0.0 without a sign bit for -0.5 at 0 and -5e-7 at 6, and should leave -0.05 at 1 unchanged. `decimals_for_small` should give 2 for 0.5 at 0, 8 for 5e-7 at 6, and 16 for 3.5e-20 at 16. Infinity and NaN should pass through the first function and leave the decimals of the second alone. A very large `decimals`, such as 1000, with the smallest positive double is worth a case too, because it exercises the precision cap.

@@ -1,12 +1,19 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace kinora {
+
+// The most decimals decimals_for_small() raises a readout to.
+static constexpr int kMaxSmallDecimals = 15;
+
+// With this many decimals even the smallest double above zero (about 4.9e-324) shows a digit that is not 0.
+static constexpr int kDecimalsOfSmallestDouble = 324;
 
 static bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -124,14 +131,34 @@
     return true;
 }
 
+// Whether `value` written with `decimals` decimals shows only zeros. Infinity and not-a-number never do.
+// The digits themselves decide: half a unit of the last decimal is mostly not a double, so a comparison
+// with it misjudges the values right at the edge. An exact half goes to the even digit, which is 0.
+static bool rounds_to_zero(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Rounding to tens, hundreds and so on has no decimals to write.
+    if (decimals < 0) return magnitude < 0.5 * std::pow(10.0, -decimals);
+    if (!(magnitude < 1.0)) return false;
+    // One digit, the point and the decimals; more decimals than the cap cannot change the answer.
+    std::array<char, kDecimalsOfSmallestDouble + 2> text{};
+    const int precision = std::min(decimals, kDecimalsOfSmallestDouble);
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                   std::chars_format::fixed, precision);
+    const char* const first = text.data();
+    const char* const last = res.ptr;
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
 double without_negative_zero(double value, int decimals) {
-    return std::isfinite(value) && std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+    return rounds_to_zero(value, decimals) ? 0.0 : value;
 }
 
 int decimals_for_small(double value, int decimals) {
-    if (!std::isfinite(value) || value == 0.0 || std::fabs(value) >= 0.5 * std::pow(10.0, -decimals))
-        return decimals;
-    return std::clamp(1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))), decimals, 15);
+    // A request that already reaches the maximum is kept as it is, even past it.
+    if (decimals >= kMaxSmallDecimals) return decimals;
+    if (value == 0.0 || !rounds_to_zero(value, decimals)) return decimals;
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(1 - leading, decimals, kMaxSmallDecimals);
 }
 
 }  // namespace kinora
